The one-line texts that the command line prints for the next alarm and for each listed alarm show stray " / " separators when a label has blank lines. Two alarms due together, the first without a label, print as "2026-12-10 07:00   / Up", and two without labels leave a separator with no text at all. A label that ends in a line break has the same trouble. Blank label lines, including those of only spaces, should be left out of both texts, and a label with no text should add nothing after the other fields. The label text sent over the session bus must stay as it is.

Both one-line texts treat a label the same way: `NextAlarmLine` and `RemoteAlarmLine` copy it and replace each "\n" with " / ". That is right as long as there is text on both sides of each break. When a line is blank, the separator is still written, with nothing next to it for it to separate. The result is one line, as intended, but it reads as if part of the label were lost.

Blank lines are not an exotic input here, because `DueLabels` produces them itself. It appends one entry per valid index and joins the entries with "\n", so an alarm without a label contributes an empty entry. The bus service sends that joined text next to the due time, and the command-line client hands it to `NextAlarmLine`. Two alarms set for the same minute, one of them without a label, are enough to trigger the problem. A user can also type an empty line into a label, or leave a line break at its end.

Take a due time of "2026-12-10T07:00:00+01:00" and an unlabelled alarm followed by one labelled "Up". The joined label is "\nUp". It is not empty, so `NextAlarmLine` adds two spaces and then " / Up", which gives "2026-12-10 07:00   / Up". If both alarms lack a label, the joined text is "\n". The `isEmpty` check does not catch that either, and the output is "2026-12-10 07:00   / " with a trailing space. With blank lines left out, the first case gives "2026-12-10 07:00  Up" and the second gives "2026-12-10 07:00".

`RemoteAlarmLine` has the same weakness with single labels. An enabled alarm at index 3, set for 07:00 on Mondays with the label "x\n\ny", now comes out as "3  on   07:00  Mon  x /  / y". It should end in "x / y". With the label "\n", the final `trimmed` removes only the last space and leaves a lone slash at the end of the line. That call was meant to clean up after an empty label, but it cannot help once a separator has been written.

One option is to skip empty labels in `DueLabels`. I reject it for two reasons. It would change the label text in the bus reply, which other programs may read and which is documented as one line per alarm, the way the ringing window lists them. It would also do nothing for blank lines inside a single label, or for `RemoteAlarmLine`, which does not go through `DueLabels` at all. The blank lines are legitimate in a multi-line text and only become wrong when the text is flattened, so the flattening is the place to handle them.

I therefore put the flattening into one local helper, `oneLine`, which splits the label at "\n", keeps the lines that have some text and joins those with " / ". A second small helper, `withLabel`, appends two spaces and the flattened label, or nothing when the flattened label is empty. The order matters: the emptiness check has to look at the flattened text, not at the raw label, because "\n" is not empty but flattens to nothing. Both public functions then share one rule and cannot drift apart.

For the blank test I use `trimmed().isEmpty()`, so a line of only spaces counts as blank too, since it would look just as odd between two separators. The lines that stay are appended untrimmed. Trimming them would alter the spacing of labels that print properly today, and nothing in this problem calls for that. A label without blank lines therefore gives the same flattened text as before: "Up\nnow" is still "Up / now".

In `RemoteAlarmLine` the format string loses its fifth placeholder, because the label is now appended by `withLabel`. The arguments for the remaining columns stay as they are, including the padded "on " and the "once" text for an alarm without repeat days. I keep `trimmed` on the finished line. The index is formatted with width 2, so a one-digit index starts with a space that `trimmed` strips today, and removing the call would shift the start of those lines. It also still strips spaces at the end of the label's last line. The comment that explains the call only by the empty label would no longer be true, so it has to name these reasons instead.

Carriage returns need no extra work in the flattening. `DueLabels` already passes each label through `plainLines`, and the alarms built for the bus probably get the same treatment, given that their label is documented as lines joined with "\n". Splitting at "\n" covers the same breaks that the present `replace` calls cover.

Two comments are worth having besides the new code. The one in `DueLabels` should say that an unlabelled alarm adds an empty line and that this is deliberate, or someone may later filter it there and change the bus reply. The overview at the top of the source should mention how labels enter the one-line texts, since both functions now depend on that shared rule.

Tests should pin `NextAlarmLine` with "\nUp", "\n", "Up\n" and "Up\n \nnow", expecting the label parts "Up", nothing, "Up" and "Up / now". The case with nothing should compare the whole string, so that trailing spaces are caught. `RemoteAlarmLine` needs "x\n\ny" and "\n", again compared in full. One check on `DueLabels` with an unlabelled alarm first should confirm that the empty line is still in its result. The existing expectations for "Up\nnow", "x\ny" and empty labels continue to hold.

@@ -3,7 +3,9 @@
  * command line hand to other programs. RemoteAlarms parses each string into a RemoteAlarm that
  * keeps its list position, using RepeatDaysText for the days and plainLines for the label's
  * breaks. DueText renders an instant with the zone's offset at it, and NextAlarmLine cuts such a
- * text back to its wall time. The functions share no state.
+ * text back to its wall time. The one-line texts, NextAlarmLine and RemoteAlarmLine, both take
+ * their label through withLabel, which leaves out its blank lines; the label texts for the bus
+ * keep them. The functions share no state.
  */
 #include "core/alarms/RemoteAlarms.h"
 
@@ -16,6 +18,30 @@
 QString plainLines(QString label)
 {
     return label.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The label's lines joined with " / ". Blank lines are left out, as a separator with no text beside
+// it looks like a lost part of the label: "Up\n\nnow" gives "Up / now", "\nUp" gives "Up" and "\n"
+// gives "". The other lines keep their own spacing.
+QString oneLine(const QString& label)
+{
+    const QStringList all = label.split(u'\n');
+    QStringList filled;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QStringLiteral(" / "));
+}
+
+// The fields of a one-line text with the label behind them, two spaces apart. The flattened label
+// decides whether there is anything to add: "\n" is not empty, but it has no text to show.
+QString withLabel(const QString& fields, const QString& label)
+{
+    const QString text = oneLine(label);
+    if (text.isEmpty())
+        return fields;
+    return fields + QStringLiteral("  ") + text;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
         if (index >= 0 && index < alarmStrings.size())
             labels.append(plainLines(AlarmField::Label(alarmStrings.at(index))));
     }
+    // An alarm without a label keeps its empty line here: the result is a text of several lines,
+    // and only the one-line texts leave blank lines out.
     return labels.join(u'\n');
 }
 
@@ -82,20 +110,17 @@
 {
     // The wall time as the running copy sees it, whatever zone the asking shell has.
     const QString wall = due.left(16).replace(u'T', u' ');
-    QString line = wall;
-    // Label breaks become " / " so the result stays one line.
-    if (!label.isEmpty())
-        line += QStringLiteral("  ") + QString(label).replace(u'\n', QStringLiteral(" / "));
-    return line;
+    // Alarms due together can bring empty lines in label, one for each alarm without a label.
+    return withLabel(wall, label);
 }
 
 QString RemoteAlarmLine(const RemoteAlarm& alarm)
 {
-    // "on " is padded to the width of "off"; trimmed drops the spaces left behind an empty label.
-    return QStringLiteral("%1  %2  %3  %4  %5")
-        .arg(alarm.index, 2)
-        .arg(alarm.enabled ? QStringLiteral("on ") : QStringLiteral("off"), alarm.time,
-             alarm.days.isEmpty() ? QStringLiteral("once") : alarm.days,
-             QString(alarm.label).replace(u'\n', QStringLiteral(" / ")))
-        .trimmed();
+    // "on " is padded to the width of "off".
+    const QString fields = QStringLiteral("%1  %2  %3  %4")
+                               .arg(alarm.index, 2)
+                               .arg(alarm.enabled ? QStringLiteral("on ") : QStringLiteral("off"), alarm.time,
+                                    alarm.days.isEmpty() ? QStringLiteral("once") : alarm.days);
+    // trimmed drops the space before a one-digit index and any spaces that end the label.
+    return withLabel(fields, alarm.label).trimmed();
 }
